In the connection tests, the ones that feed `ConnectionScheduler` repeat the same client conversation by hand: connect, check the pointer, send the first bytes, often wait for the close. `refusesOrCutsRequests` also carries its own bounded read loop, although `RawConnection` already has `waitUntilClosed()`, which is itself phrased as waiting for an impossible number of answers. Please have each of these steps written in one place, so that a test body shows only what is particular to it. What is sent, its order relative to admission, the deadlines and the checks should remain as they are.

`Scheduled::connect()` opens a `RawConnection`, accepts it on the listener and passes the socket to `m_scheduler.admit()`. It returns null when connecting or accepting fails, and it leaves everything after that to the caller. Almost every caller then does the same thing: it tests the pointer, sends some bytes and checks that the send succeeded, all inside one `QVERIFY`. The held, slow, waiting and arrived connections all follow this pattern, and so do the short-lived ones in the loops.

Three of those callers go one step further and also wait for the close in the same expression: the refused connections, the retry named `again`, and the ordinary client named `other`. A condition such as `again && again->send(getHead + "\r\n") && again->waitUntilClosed()` mixes plumbing with the point of the test, which is the status compared afterwards. The refused case sends nothing and has the same shape without the middle term.

The waiting itself is awkward too. `waitUntilClosed()` calls `waitForAnswers()` with `std::numeric_limits<int>::max()`, so it asks for 2147483647 answers in order to express that it wants none in particular. It works because a closed connection ends that wait as well, but the reader has to work that out. The wait probably also evaluates `statuses()` on every pass, a regular expression search over everything received, although the close does not depend on it.

The `row` lambda in `refusesOrCutsRequests` could not use that method, because it has to keep sending while it waits. So it has its own `QDeadlineTimer` on `hangMs`, its own loop around `read(300)`, and a final `read(0)` to learn whether the connection closed. Apart from the `trickle` bytes, this is the job of `waitUntilClosed()` written a second time. That is the duplication I most want to remove, because two copies of a hang guard can drift apart.

I therefore give `waitUntilClosed()` an optional `trickle` argument and move the loop from the lambda into it. With the default empty `trickle` it only reads until the close or the deadline, which is what existing callers need, and they compile unchanged. With a `trickle` it sends those bytes after each `read(300)` that leaves the connection open, as long as nothing has been received. The comment explaining why sending stops once an answer is there moves along with the condition.

For the opening steps, `Scheduled::connect()` takes the first bytes as its leading parameter, and the local address comes second with its default. It returns null if the send fails, so one pointer check covers all the steps. I make the bytes a required parameter on purpose. If they had a default and the address stayed first, the usual call would have to spell out `"127.0.0.1"` just to reach them. A string address passed alone would now be taken as bytes to send, so both loops over addresses have to pass two arguments.

The order inside `connect()` matters. The send has to come after `admit()`, as it does today when the test sends on the returned connection. Sending before the accept would also work over TCP, but the scheduler could then find the bytes at its first look at the socket, and a test about slow clients should not change its timing as a side effect. In the shutdown test, `waiting` is still admitted and has sent its head before `arrived` is opened, which the comment about the watching thread relies on.

An empty start needs care. The refused connections deliberately send nothing so that they read the refusal alone, and `row` skips the send when `start` is empty. I keep that guard inside `connect()` with `!start.isEmpty()`, so an empty array makes no `send()` call at all. The alternative is to rely on a zero-length send returning 0 and matching `bytes.size()`, but that would put a needless system call on a socket the scheduler may already have closed.

For the three callers that also wait, I add a small method, `exchange()`, built on `connect()` and `waitUntilClosed()`. It returns the connection rather than a list of statuses, because the refusal test also looks for `"statusCode":503` in `received()`. Returning only statuses would also make a hang look like a closed connection without an answer, whereas a null pointer keeps the two apart. I prefer this to a helper with `QVERIFY` inside it: that macro returns only from the function it stands in, so the test body would carry on after a failure.

Take a trickling request with a `trickle` of `"X-Slow: 1\r\n"` that the scheduler eventually answers with 408. Under the present lines, the lambda reads for up to 300 ms, sends the line, repeats until `received()` is no longer empty, then reads on until the close, and `!connection->read(0)` is true. Under the new lines, `waitUntilClosed(trickle)` takes the same steps and returns `m_closed`, which is true, so `QVERIFY2` passes with the same `name` for its message. `statuses()` gives 408 in both cases.

Now take an ordinary `getHead + "\r\n"` from `other`. Today the test body calls `connect()`, `send()` and `waitUntilClosed()` and then compares `statuses()` with a list holding 200. Afterwards `exchange()` makes those three calls in that order and the same comparison follows. The one difference in waiting is that each `read()` may now wait 300 ms instead of what is probably a shorter step. `read()` polls the socket and so returns as soon as something arrives, so this only affects how soon an expired `hangMs` is noticed.

The `<limits>` include goes too, since `std::numeric_limits` has no other use that I know of here. No new test is needed, because the existing cases exercise every path: an empty start, a partial head, a whole request, a second address and a trickled one. Each status comparison stays, as does the check that `served` is 0 for refused or cut requests, so a slip in the shared steps should show up in them.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <future>
-#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -82,9 +81,15 @@
         }
         return statuses().size() >= count;
     }
-    bool waitUntilClosed()
-    {
-        waitForAnswers(std::numeric_limits<int>::max());
+    // Reads until the other side closes; `trickle` is sent every 300 ms until an answer comes.
+    bool waitUntilClosed(const QByteArray& trickle = {})
+    {
+        const QDeadlineTimer deadline(hangMs);
+        while (read(300) && !deadline.hasExpired()) {
+            // Once the answer is there the scheduler has closed its side; sending is moot.
+            if (!trickle.isEmpty() && m_received.isEmpty())
+                send(trickle);
+        }
         return m_closed;
     }
     // The status of every answer so far, in order.
@@ -128,14 +133,25 @@
     }
     ~Scheduled() { ::close(m_listener); }
 
-    // Connects from `from` and hands the accepted socket to the scheduler.
-    std::unique_ptr<RawConnection> connect(const char* from = "127.0.0.1")
+    // Connects from `from`, hands the accepted socket to the scheduler, then sends `start`, if
+    // any; null when one of these fails.
+    std::unique_ptr<RawConnection> connect(const QByteArray& start, const char* from = "127.0.0.1")
     {
         auto connection = std::make_unique<RawConnection>(m_port, from);
         const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (!connection->connected() || accepted < 0)
             return nullptr;
         m_scheduler.admit(accepted);
+        if (!start.isEmpty() && !connection->send(start))
+            return nullptr;
+        return connection;
+    }
+    // The same, then reads until the scheduler closes; null also when it does not.
+    std::unique_ptr<RawConnection> exchange(const QByteArray& start, const char* from = "127.0.0.1")
+    {
+        auto connection = connect(start, from);
+        if (!connection || !connection->waitUntilClosed())
+            return nullptr;
         return connection;
     }
     ConnectionScheduler& scheduler() { return m_scheduler; }
@@ -200,13 +216,13 @@
         Scheduled scheduled(limits);
         std::vector<std::unique_ptr<RawConnection>> held;
         for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
-            held.push_back(scheduled.connect(from));
-            QVERIFY(held.back() && held.back()->send(getHead));
+            held.push_back(scheduled.connect(getHead, from));
+            QVERIFY(held.back());
         }
         // Sending nothing, they read the refusal alone.
         for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
-            const auto refused = scheduled.connect(from);
-            QVERIFY(refused && refused->waitUntilClosed());
+            const auto refused = scheduled.exchange({}, from);
+            QVERIFY(refused);
             QCOMPARE(refused->statuses(), QList<int>{503});
             QVERIFY2(refused->received().contains("\"statusCode\":503"),
                      refused->received().constData());
@@ -217,8 +233,8 @@
         const QDeadlineTimer deadline(hangMs);
         QList<int> statuses;
         while (statuses != QList<int>{200} && !deadline.hasExpired()) {
-            const auto again = scheduled.connect();
-            QVERIFY(again && again->send(getHead + "\r\n") && again->waitUntilClosed());
+            const auto again = scheduled.exchange(getHead + "\r\n");
+            QVERIFY(again);
             statuses = again->statuses();
         }
         QCOMPARE(statuses, QList<int>{200});
@@ -237,12 +253,12 @@
         Scheduled scheduled(limits);
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 100; ++i) {
-            slow.push_back(scheduled.connect());
-            QVERIFY(slow.back() && slow.back()->send(getHead + "X-Trickle: 1\r\n"));
+            slow.push_back(scheduled.connect(getHead + "X-Trickle: 1\r\n"));
+            QVERIFY(slow.back());
         }
         for (int i = 0; i < 20; ++i) {
-            const auto other = scheduled.connect();
-            QVERIFY(other && other->send(getHead + "\r\n") && other->waitUntilClosed());
+            const auto other = scheduled.exchange(getHead + "\r\n");
+            QVERIFY(other);
             QCOMPARE(other->statuses(), QList<int>{200});
         }
         // The slow ones were held all along, not refused or cut, and are answered once their
@@ -269,15 +285,9 @@
             limits.headerTimeout = limits.bodyTimeout = 1s;
             limits.maxHeadBytes = 1024;
             Scheduled scheduled(limits);
-            const auto connection = scheduled.connect();
-            QVERIFY(connection && (start.isEmpty() || connection->send(start)));
-            const QDeadlineTimer deadline(hangMs);
-            while (connection->read(300) && !deadline.hasExpired()) {
-                // Once the answer is there the scheduler has closed its side; sending is moot.
-                if (!trickle.isEmpty() && connection->received().isEmpty())
-                    connection->send(trickle);
-            }
-            QVERIFY2(!connection->read(0), name);
+            const auto connection = scheduled.connect(start);
+            QVERIFY(connection);
+            QVERIFY2(connection->waitUntilClosed(trickle), name);
             QCOMPARE(connection->statuses(), status ? QList<int>{status} : QList<int>{});
             QCOMPARE(scheduled.served.load(), 0);
         };
@@ -305,10 +315,10 @@
         Scheduled scheduled(ConnectionLimits{},
                             [released] { released.wait_for(std::chrono::milliseconds(hangMs)); });
         // Given to the watching thread first: once the other is served, this one waits there.
-        const auto waiting = scheduled.connect();
-        QVERIFY(waiting && waiting->send(getHead));
-        const auto arrived = scheduled.connect();
-        QVERIFY(arrived && arrived->send(getHead + "\r\n"));
+        const auto waiting = scheduled.connect(getHead);
+        QVERIFY(waiting);
+        const auto arrived = scheduled.connect(getHead + "\r\n");
+        QVERIFY(arrived);
         QTRY_COMPARE(scheduled.served.load(), 1);
         auto stopped = std::async(std::launch::async, [&] { scheduled.scheduler().shutdown(); });
         QVERIFY(waiting->waitUntilClosed());
